The damage that no cast explains comes out wrong when the damage of a player's casts adds up to more than a 64-bit value can hold. The total wraps around to a small number, and damage that the casts fully cover is reported as unexplained. It should be 0 in that case, as it is for any other casts that exceed the player's damage. Results for smaller totals must stay as they are.

`damage_without_cast` first adds up every `c.damage` in `cast_damage`, a `std::uint64_t`, and compares that sum with `damage` afterwards. The comparison guards the subtraction, so an honest total above `damage` gives 0. The addition has no guard. Unsigned addition wraps silently, so once the casts together pass the 64-bit maximum, `cast_damage` holds a small remainder. The check then sees a value below `damage` and lets the subtraction through. The function's comment promises 0 "instead of wrapping around", but that holds for the subtraction alone.

Take `damage` 1000 with two casts of 18446744073709551615 and 301. The present loop ends with `cast_damage` at 300, the comparison passes, and the function returns 700, although the first cast alone covers everything. If I take the casts off one at a time instead, the first one brings the remainder to 0 and the result is 0. For the ordinary case of 1000 with casts of 300 and 500, the present code computes 1000 - 800 = 200. The new steps go 1000, 700, 200, which is the same answer.

I could keep the sum and test for overflow before each addition, or cap the sum at the maximum value. Both keep a quantity that nobody needs, and they put a second guard next to the existing one. Subtracting from what is left needs no total at all: the remainder starts at `damage` and can only shrink, so one clamped subtraction covers both the overflow and the casts that exceed the damage. I put that subtraction in a small helper in the unnamed namespace, so that the clamping rule stands in one place and the loop stays short. Once the remainder is 0, no later cast can change it, so the loop can stop there.

The results agree wherever the old sum did not wrap. An empty cast list returns `damage` untouched, a `damage` of 0 returns 0, and casts that add up to exactly `damage` return 0 in both versions. The order of the casts does not matter either, because the clamped steps reach 0 exactly when the true total is at least `damage`. The signature stays the same, so callers need no change. The comment above the function describes a sum followed by a clamp, so it has to be reworded along with the code.

Real fights are very unlikely to reach such totals, so this is about the function keeping its promise for any input it accepts. The program's tests already call `damage_without_cast` directly with a damage, a cast list and an expected remainder, so the wrapping example fits there as one more case with 0 expected. A case where the casts equal the damage exactly would also be worth pinning down, since that is the boundary of the helper's comparison.

@@ -25,6 +25,11 @@
         if (auto l = model::summon_label(catalog, skill, *summon, lang)) return l;
     }
     return model::skill_label(catalog, skill, lang);
+}
+
+// What remains of `left` once `amount` is taken off; 0 when `amount` covers all of it.
+std::uint64_t less_or_zero(std::uint64_t left, std::uint64_t amount) {
+    return amount >= left ? 0 : left - amount;
 }
 
 }  // namespace
@@ -80,12 +85,16 @@
     return v;
 }
 
-// Sums the damage of every cast and clamps at zero: damage 1000 with casts of 300 and 500 gives
-// 200, and casts totalling 1200 give 0 instead of wrapping around.
+// Takes the casts off the damage one by one and stops at zero: damage 1000 with casts of 300 and
+// 500 gives 200, and casts totalling 1200 give 0. The casts are not summed first, because a sum
+// past 64 bits would wrap to a small number and leave covered damage looking unexplained.
 std::uint64_t damage_without_cast(std::uint64_t damage, const std::vector<CastView>& casts) {
-    std::uint64_t cast_damage = 0;
-    for (const auto& c : casts) cast_damage += c.damage;
-    return cast_damage > damage ? 0 : damage - cast_damage;
+    std::uint64_t left = damage;
+    for (const auto& c : casts) {
+        left = less_or_zero(left, c.damage);
+        if (left == 0) break;  // no later cast can change it
+    }
+    return left;
 }
 
 // An empty detail becomes the literal null; otherwise keys follow a fixed order, with skills and
